The job list has a Paste command but no matching way to copy. A user who wants to run some listed files again, or needs their paths elsewhere, has to find them again in a file manager.

Please add a Copy command for the selected rows, on Ctrl+C and next to Paste in the menu that opens over the list. It should offer the source files and hot folders both as file URLs and as plain text paths, naming each path once. Rows whose source is to be erased are left out. If nothing can be copied, the clipboard should keep its content.

The constructor gives the view a Paste action on Ctrl+V and a Remove selected action on Delete, but it sets up nothing for copying. The base list view has its own handling of the copy key, which looks for text in the current item. The items here carry a `TransformJobState` pointer, so that handling probably finds nothing it can use. In practice the list accepts files from the clipboard and cannot give any back.

Each job knows its path through `source()`, and `selectedRows` already returns the selected rows sorted and without repeats. What is missing is a step that turns those rows into clipboard data, plus an action to trigger it. I put the conversion into a free function, `sourcesAsMimeData`, beside `selectedRows`. It needs only a model and a list of rows, and it returns null when there is nothing to offer.

The data goes out in two forms. URLs are what a file manager understands, and the header describes Paste as enabled while the clipboard holds URLs, so the copied files should also be acceptable to the list itself. The text form holds one path per line with native separators, which is what someone pasting into an editor or a terminal expects. I set the text explicitly, because otherwise a text target would probably receive the URLs written out instead of plain paths.

Some rows have nothing useful to copy. A blank row has an empty source, so it is skipped. A job with `eraseSource()` set deletes its source when it finishes, so a URL to that file is either dead already or about to be, and I skip it whatever its status. Hot-folder rows do have a source, namely the folder, and its path is worth copying, so they stay in. How the owner's `paste()` slot treats a folder URL still has to be checked, but that is the same question as for a folder copied in a file manager.

The same file can appear in two rows, for instance after it has been converted twice. If both rows are selected, pasting the result back would hand the file over twice, and two jobs for one file are not what the user asked for. I therefore keep a `QSet` of the paths seen so far, in '/' form, and take only the first occurrence. A set also stays fast when the user selects a very long list and copies all of it, which searching the growing string list would not.

As an example, suppose four rows are selected with the sources `/photos/a.tif`, `/photos/b.jpg`, `/photos/a.tif` again and `/spool/c.png`, the last one marked for erasing. Under the present lines Ctrl+C triggers no action of the view, and the clipboard most likely keeps what it had. With the new action the clipboard holds the URLs `file:///photos/a.tif` and `file:///photos/b.jpg`, and its text is the two paths on two lines. If only the `/spool/c.png` row is selected, the function returns null and the clipboard is not touched, which is better than replacing its content with an empty entry.

The other actions are members of the class, but a new member would mean changing the header for something no caller needs. The action is a child of the view anyway, so I give it an object name and find it again with `copyAction`, a small helper that searches direct children only. The name is kept in one constant, used both where it is set and where it is looked up, so the two cannot drift apart.

For the menu, the obvious place would be `createContextMenu`. That function is public, though, and the tests call it directly; the header describes its result as the menu in its order, so its exact sequence is probably pinned. I leave it alone and let `contextMenuEvent` insert Copy directly before `pasteAct` in the menu that is about to open. The user sees Copy and Paste together, while anyone calling `createContextMenu` gets what they get today.

The enabling follows the existing pattern. `updateMenuActions` turns Copy on while there is a selection, as it does for Remove selected and Open containing folder. Once the menu closes, the loop in `contextMenuEvent` switches the listed actions back on, and Copy has to be in that loop. Otherwise, opening the menu once without a selection would leave Ctrl+C dead afterwards. The comment there lists the shortcuts concerned, so it has to mention Ctrl+C as well.

A test should trigger the action with a mixed selection like the one above and compare both the URLs and the text. It should also put a known text on the clipboard, copy with no selection and then with only a to-be-erased row, and expect that text to survive both times. A last case opens and closes the context menu with nothing selected and checks that the action is enabled again. The new menu text goes through `tr`, so it probably appears in English until the translations catch up.

@@ -22,8 +22,10 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -52,6 +54,43 @@
     return rows;
 }
 
+// The object name by which the view finds its copy action again.
+const char kCopyActionName[] = "copySourcesAction";
+
+QAction* copyAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// What copying rows puts on the clipboard: their sources in row order, each path once, as URLs and
+// as text with one native path per line. Null when no row has a source to offer. The caller owns
+// the result.
+QMimeData* sourcesAsMimeData(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const TransformJobState* job = jobAt(model->index(row, 0));
+        // A source marked for erasing is gone once its job is done, and a Blank row has none.
+        if (!job || job->eraseSource() || job->source().isEmpty())
+            continue;
+        const QString path = QDir::fromNativeSeparators(job->source());
+        // A file converted twice has two rows, but pasting must not hand it over twice.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
 }  // namespace
 
 ContextedListView::ContextedListView(QObject* owner, QFileSystemWatcher* watcher,
@@ -92,6 +131,14 @@
     addHotFolderAct = addViewAction(tr("Add hot-folder"), QKeySequence(QStringLiteral("Ctrl+Ins")));
     removeSelectedAct = addViewAction(tr("Remove selected"), QKeySequence(Qt::Key_Delete));
     connect(removeSelectedAct, &QAction::triggered, this, &ContextedListView::deleteSelected);
+    QAction* copyAct = addViewAction(tr("Copy"), QKeySequence(QStringLiteral("Ctrl+C")));
+    copyAct->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copyAct, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps its content; otherwise it takes ownership of
+        // the data.
+        if (QMimeData* data = sourcesAsMimeData(jobList, selectedRows(selectionModel())))
+            QApplication::clipboard()->setMimeData(data);
+    });
     pasteAct = addViewAction(tr("Paste"), QKeySequence(QStringLiteral("Ctrl+V")));
     openFolderAct = addViewAction(tr("Open containing folder"), QKeySequence());
     if (owner) {
@@ -175,6 +222,7 @@
     const bool hasSelection = selectionModel() && selectionModel()->hasSelection();
     removeSelectedAct->setEnabled(hasSelection);
     openFolderAct->setEnabled(hasSelection);
+    copyAction(this)->setEnabled(hasSelection);
 }
 
 QMenu* ContextedListView::createContextMenu(QWidget* parent)
@@ -200,16 +248,19 @@
 {
     updateMenuActions();
     QMenu* menu = createContextMenu(this);
+    // Copy goes right above Paste.
+    QAction* copyAct = copyAction(this);
+    menu->insertAction(pasteAct, copyAct);
     // exec() returns only when the menu has closed, so the rules set just before it hold for as
     // long as the menu is open. The two add actions are left out of the loop below because their
     // state belongs to setAddActionsEnabled.
     menu->exec(event->globalPos());
     delete menu;
     // The rules hold for the menu only: the actions' shortcuts (Ctrl+A,
-    // Delete, Ctrl+V) and the double click must not stay off because the
-    // menu was once shown over an empty list. Their targets do nothing
+    // Delete, Ctrl+C, Ctrl+V) and the double click must not stay off because
+    // the menu was once shown over an empty list. Their targets do nothing
     // where there is nothing to do.
-    for (QAction* action : {selectAllAct, clearListAct, removeSelectedAct, pasteAct, openFolderAct})
+    for (QAction* action : {selectAllAct, clearListAct, removeSelectedAct, copyAct, pasteAct, openFolderAct})
         action->setEnabled(true);
     event->accept();
 }
